The options pages build the same widgets from several separate copies. A choice button is painted and given its Animator in three places, a captioned slider is built in two, and text boxes and button colours are set by reaching into components at each call. Restyling one kind of widget therefore means finding its copies, and the pages can drift apart. Rewrite the page building so that choice buttons, slider rows, row captions and sign buttons each have one definition. Players must notice nothing: object names, positions, sizes, colours, captions and tapped operations stay as they are.

The pages are assembled by helpers that overlap. `choice` creates a button, paints it `kChoice` and adds an Animator. `smallChoice` does the same three things with a size of 200 by 56, and the `languageButton` lambda inside `buildLanguagePage` does them again for the language buttons. The comment on that lambda names the cause: `choice` only takes a `MenuGame` as its target, so the language page needs a copy.

The sliders have the same problem. `volumeSlider` and `tuningSlider` both create a caption named after the slider plus "Label", a child for the bar, a `UiSlider` with the gold fill and a bound operation. They differ only in the target type and in three measures: the caption is 260 or 330 wide, the bar sits at x 110 or 150, and the bar is 420 or 400 wide. `volumeSlider` even repeats the body of `rowCaption` instead of calling it.

Around these sit many small repetitions. Almost every text that needs its own box goes through `getComponent<RectTransform>()->sizeDelta`, and almost every button that needs a colour goes through `getComponent<UiImage>()->color`. The "<" and ">" buttons are built on the window page and again in the controls, each time as a button without a caption plus a label added afterwards. None of this is wrong today, but a change to the look of one widget has to be made in several functions.

The smallest fix would be to keep `smallChoice`, which already takes a `Component&`, give it a size parameter and drop the other two copies. That removes the duplicate painting, but each call would still carry its own x, y, size, target and look, and the spacing of a row would still be spread over its calls. What the pages really describe is a row, so I make the row the unit.

`ChoiceRow` holds the frame, the target, the columns, the y and the look. Its `add` places the next button to the right and returns the Animator. The columns are a small struct with the first centre, the step and the button size, and there are three sets of them: three across, two across, and two beside a caption. The target is a `Component&`, which `MenuGame`, `LangSelection` and `DisplayOptions` all are, so the language page no longer needs its lambda.

I considered one function that takes a list of choices and fills a whole row in a single call. It would change the graphics page slightly. The present loop creates `LightLow`, then `VisNear`, then `LightMedium`, and so on, so the two rows are interleaved among the children of the frame. With two `ChoiceRow` objects I can add to them alternately and keep that sibling order, so nothing that walks the children in order sees a difference.

The graphics page gains the most in readability. At present it keeps four arrays of names and text ids and two arrays of `Animator**`, and a comment warns that their order must stay because the index is also the level. With the row, each field of `SettingsSelection` is assigned on the line that names its button, its text id and its level, so a mismatch shows on that line. The cost is six explicit lines instead of a loop, which I accept for a list this short.

Take `VisFar` as an example. Today i is 2, so x is -260 + 260 * 2 = 260, y is 104 and the tap calls `setVision` with "2". In the new form it is the third `add` on the visibility row, so `count_` is 2 and x is again -260 + 260 * 2 = 260, with the same y and an explicit "2". `Fullscreen` is passed x 260 directly today. As the second button of the captioned columns it gets 40 + 220 * 1 = 260, still 200 by 56.

For sliders, `sliderRow` takes its three measures from a `SliderColumns` value. `SoundVolume` keeps a caption of 260 by 44 centred at x -250 and a bar of 420 by 30 at x 110, both at y -124. `DeadZone` keeps its caption of 330 by 44 and its bar of 400 by 30 at x 150, both at y -90. I do not merge the two sets of measures, even though one set would be tidier, because that would visibly move the bars.

`rowCaption` now takes the name of the row and appends "Label" itself. The sliders and the keys page already formed their caption names that way, and the window page wrote out "ModeLabel", "SizeLabel" and "VsyncLabel", so the resulting object names are identical. On the window page the caption becomes "SizeLabel" while the text showing the size stays "Size", so the two do not collide. The same holds for "LiveLabel" and "Live" on the stick page.

Two small helpers cover the rest: `setTextBox` sets the size of a text's box and `paintButton` sets a button's colour, and each returns what it was given, so both fit around a builder call. `signButton` creates the button and its label together. Today both buttons of a pair are created first and their labels second. Since each label is a child of its own button, the order of the buttons in the frame does not change.

The new design has one risk. A button's x now follows from the order of the `add` calls, so swapping two of them swaps the buttons on screen together with their operations. Previously the x stood in most of the calls, or came from the loop index. I state in the comment on `ChoiceRow` that it fills from left to right, and the calls read in that same order.

Lifetimes need a short check. `ChoiceRow` keeps references to the frame and the target, and both outlive the row, which is local to a builder function. The look is stored as a shared pointer by value, so the sound and language pages can pass `choiceController()` straight into the constructor. Each page with choice buttons still makes its own controller. The caption name is a temporary string whose `c_str()` is used within the same full expression, as the present code already does.

A test should build the menu, find the widgets by name and pin their geometry and bindings. Useful cases are `LightHigh` at x 260 bound to `setQuality` with "2", `Control2` at x 140, `Russian` at x 140 with "Russian", and `VsyncOff` at x 260 with "0". It should also check that each Animator field of `SettingsSelection`, `LangSelection` and `DisplayOptions` points at the Animator on the button of that name, because a wrong assignment there would put the highlight on the wrong choice. These checks hold before the rewrite as well, so they can be written first.

@@ -43,6 +43,27 @@
 constexpr glm::vec4 kIce{0.82f, 0.9f, 1.0f, 1.0f};
 constexpr float kFadeSeconds = 0.3f;
 constexpr glm::vec2 kChoiceSize{230, 64};
+
+// The columns of a row of choice buttons: the centre of the first one, the distance from one
+// centre to the next, and the size of each button.
+struct ChoiceColumns {
+  float firstX;
+  float step;
+  glm::vec2 size;
+};
+constexpr ChoiceColumns kThreeChoices{-260, 260, kChoiceSize};  // gaps of 30
+constexpr ChoiceColumns kTwoChoices{-140, 280, kChoiceSize};
+// Beside a row's caption, which ends at -85: the buttons cover -60 to 140 and 160 to 360.
+constexpr ChoiceColumns kCaptionedChoices{40, 220, {200, 56}};
+
+// The measures of a slider's row; the caption is centred at x -250 as in every captioned row.
+struct SliderColumns {
+  float captionWidth;
+  float barX;
+  float barWidth;
+};
+constexpr SliderColumns kVolumeColumns{260, 110, 420};  // caption -380 to -120, bar -100 to 320
+constexpr SliderColumns kTuningColumns{330, 150, 400};  // caption -415 to -85, bar -50 to 350
 
 // Two keys make one channel's blend. "seconds" has to equal the length of the state that holds the
 // track, or the blend ends early or is cut off.
@@ -122,100 +143,108 @@
   return f;
 }
 
+// Sets the box a text is laid out in and hands the text back.
+UiText& setTextBox(UiText& text, glm::vec2 size) {
+  text.gameObject().getComponent<RectTransform>()->sizeDelta = size;
+  return text;
+}
+
+// Sets the colour of a button's picture and hands the button back.
+UiButton& paintButton(UiButton& b, glm::vec4 color) {
+  b.gameObject().getComponent<UiImage>()->color = color;
+  return b;
+}
+
 UiText& heading(GameObject& f, const char* name, const char* textId, float y) {
-  UiText& text = localized(f, name, textId, 0, y, 30);
+  UiText& text = setTextBox(localized(f, name, textId, 0, y, 30), {800, 44});
   text.color = ui::kGold;
-  text.gameObject().getComponent<RectTransform>()->sizeDelta = {800, 44};
   return text;
 }
 
-// Returns the Animator and not the button, because that is the pointer SettingsSelection keeps and
-// the place where "selected" and "unselect" are played. The tap reaches the game as an operation
-// name with its arguments as text.
-Animator* choice(GameObject& f, const char* name, const char* textId, float x, float y, MenuGame& game, const char* operation,
-                 const CallArgs& args, const AnimControllerRef& look) {
-  UiButton& b = button(f, name, textId, x, y, game, operation, args, kChoiceSize);
-  b.gameObject().getComponent<UiImage>()->color = kChoice;
-  return &b.gameObject().addComponent<Animator>(look);
-}
-
-// Caption and bar share a row: the caption's box runs from x -380 to -120, the bar from -100 to
-// 320. Moving the slider calls the named operation on the game; no starting value is set here.
-UiSlider& volumeSlider(GameObject& f, const char* name, const char* textId, float y, MenuGame& game, const char* operation) {
-  UiText& caption = localized(f, (std::string(name) + "Label").c_str(), textId, -250, y, 28);
-  caption.gameObject().getComponent<RectTransform>()->sizeDelta = {260, 44};
+// A row's caption on the left half of a page. The object is named after the row: "Mode" gives
+// "ModeLabel".
+UiText& rowCaption(GameObject& f, const char* row, const char* textId, float y, float width = 330.0f) {
+  UiText& caption = setTextBox(localized(f, (std::string(row) + "Label").c_str(), textId, -250, y, 28), {width, 44.0f});
   caption.color = kIce;
+  return caption;
+}
+
+// A button whose caption is a plain sign, the same in every language.
+UiButton& signButton(GameObject& f, const char* name, const char* sign, float x, float y, Component& target,
+                     const char* operation, glm::vec2 size, float signSize) {
+  UiButton& b = button(f, name, nullptr, x, y, target, operation, size);
+  ui::label(b.gameObject(), "Label", 0, 0, signSize).text = sign;
+  return b;
+}
+
+// A row of choice buttons, filled from left to right in the order of the add() calls.
+class ChoiceRow {
+ public:
+  ChoiceRow(GameObject& f, Component& target, const ChoiceColumns& columns, float y, const AnimControllerRef& look)
+      : f_(f), target_(target), columns_(columns), y_(y), look_(look) {}
+
+  // Returns the Animator and not the button, because that is the pointer the settings components
+  // keep and the place where "selected" and "unselect" are played. The tap reaches the target as
+  // an operation name with its arguments as text.
+  Animator* add(const char* name, const char* textId, const char* operation, const CallArgs& args = {}) {
+    const float x = columns_.firstX + columns_.step * static_cast<float>(count_++);
+    UiButton& b = paintButton(button(f_, name, textId, x, y_, target_, operation, args, columns_.size), kChoice);
+    return &b.gameObject().addComponent<Animator>(look_);
+  }
+
+ private:
+  GameObject& f_;
+  Component& target_;
+  ChoiceColumns columns_;
+  float y_;
+  AnimControllerRef look_;
+  int count_ = 0;
+};
+
+// Caption and bar share a row. Moving the slider calls the named operation on the target; no
+// starting value is set here.
+UiSlider& sliderRow(GameObject& f, const char* name, const char* textId, const SliderColumns& columns, float y,
+                    Component& target, const char* operation) {
+  rowCaption(f, name, textId, y, columns.captionWidth);
   GameObject& bar = f.createChild(name);
-  ui::place(bar, 110, y, {420, 30});
+  ui::place(bar, columns.barX, y, {columns.barWidth, 30.0f});
   auto& slider = bar.addComponent<UiSlider>();
   slider.fillColor = ui::kGold;
-  slider.onValueChanged(game, operation);
+  slider.onValueChanged(target, operation);
   return slider;
 }
 
 void buildGraphicsPage(GameObject& f, MenuGame& game, SettingsSelection& selection) {
   const auto look = choiceController();
   heading(f, "Lighting", "opt_quality", -128);
-  const char* quality[] = {"opt_low", "opt_medium", "opt_high"};
-  const char* lightNames[] = {"LightLow", "LightMedium", "LightHigh"};
-  // Addresses of the named fields in SettingsSelection, so that one loop can fill them. The order
-  // low, medium, high must stay, since the index is also the level sent to the game.
-  Animator** lightButtons[] = {&selection.but_light_low, &selection.but_light_medium, &selection.but_light_high};
-  const char* vision[] = {"opt_near", "opt_middle", "opt_far"};
-  const char* visNames[] = {"VisNear", "VisMiddle", "VisFar"};
-  Animator** visButtons[] = {&selection.but_vis_near, &selection.but_vis_middle, &selection.but_vis_far};
   heading(f, "Visibility", "opt_visibility", 38);
-  for (int i = 0; i < 3; ++i) {
-    // The columns land at x -260, 0 and 260; buttons 230 wide leave gaps of 30.
-    const float x = -260.0f + 260.0f * static_cast<float>(i);
-    // The index travels as text and serves both rows: i = 2 makes LightHigh call setQuality with
-    // "2" and VisFar call setVision with "2".
-    const CallArgs level({std::to_string(i)});
-    *lightButtons[i] = choice(f, lightNames[i], quality[i], x, -62, game, "setQuality", level, look);
-    *visButtons[i] = choice(f, visNames[i], vision[i], x, 104, game, "setVision", level, look);
-  }
+  ChoiceRow lighting(f, game, kThreeChoices, -62, look);
+  ChoiceRow visibility(f, game, kThreeChoices, 104, look);
+  // Column by column; the argument is the level sent to the game, from "0" on the left to "2" on
+  // the right.
+  selection.but_light_low = lighting.add("LightLow", "opt_low", "setQuality", CallArgs({"0"}));
+  selection.but_vis_near = visibility.add("VisNear", "opt_near", "setVision", CallArgs({"0"}));
+  selection.but_light_medium = lighting.add("LightMedium", "opt_medium", "setQuality", CallArgs({"1"}));
+  selection.but_vis_middle = visibility.add("VisMiddle", "opt_middle", "setVision", CallArgs({"1"}));
+  selection.but_light_high = lighting.add("LightHigh", "opt_high", "setQuality", CallArgs({"2"}));
+  selection.but_vis_far = visibility.add("VisFar", "opt_far", "setVision", CallArgs({"2"}));
 }
 
 void buildSoundPage(GameObject& f, MenuGame& game, SettingsSelection& selection) {
-  game.volume_sound = &volumeSlider(f, "SoundVolume", "opt_sound", -124, game, "changeVolumeSound");
-  game.volume_music = &volumeSlider(f, "MusicVolume", "opt_music", -50, game, "changeVolumeMusic");
-  const auto look = choiceController();
+  game.volume_sound = &sliderRow(f, "SoundVolume", "opt_sound", kVolumeColumns, -124, game, "changeVolumeSound");
+  game.volume_music = &sliderRow(f, "MusicVolume", "opt_music", kVolumeColumns, -50, game, "changeVolumeMusic");
   heading(f, "Control", "opt_control", 38);
-  selection.but_cont1 = choice(f, "Control1", "opt_control1", -140, 104, game, "setControl1", {}, look);
-  selection.but_cont2 = choice(f, "Control2", "opt_control2", 140, 104, game, "setControl2", {}, look);
+  ChoiceRow schemes(f, game, kTwoChoices, 104, choiceController());
+  selection.but_cont1 = schemes.add("Control1", "opt_control1", "setControl1");
+  selection.but_cont2 = schemes.add("Control2", "opt_control2", "setControl2");
 }
 
 // The language: the two buttons of LangSelection, which shows the one in use.
 void buildLanguagePage(GameObject& f, LangSelection& language) {
-  const auto look = choiceController();
   heading(f, "Language", "opt_language", -60);
-  // Same look as choice(), which cannot be used because its target must be a MenuGame, while these
-  // taps go to LangSelection.
-  const auto languageButton = [&](const char* name, const char* textId, float x, const char* lang) {
-    UiButton& b = button(f, name, textId, x, 20, language, "changeLanguage", CallArgs({lang}), kChoiceSize);
-    b.gameObject().getComponent<UiImage>()->color = kChoice;
-    return &b.gameObject().addComponent<Animator>(look);
-  };
-  language.but_en_us = languageButton("English", "lang_english", -140, "English");
-  language.but_ru = languageButton("Russian", "lang_russian", 140, "Russian");
-}
-
-// A row's caption on the left half of a page.
-UiText& rowCaption(GameObject& f, const char* name, const char* textId, float y) {
-  UiText& caption = localized(f, name, textId, -250, y, 28);
-  caption.gameObject().getComponent<RectTransform>()->sizeDelta = {330, 44};
-  caption.color = kIce;
-  return caption;
-}
-
-// A smaller choice() that takes other components as target. At the x of 40 and 260 used on the
-// window page, buttons 200 wide cover -60 to 140 and 160 to 360, clear of the caption, which ends
-// at -85.
-Animator* smallChoice(GameObject& f, const char* name, const char* textId, float x, float y, Component& target,
-                      const char* operation, const CallArgs& args, const AnimControllerRef& look) {
-  UiButton& b = button(f, name, textId, x, y, target, operation, args, {200, 56});
-  b.gameObject().getComponent<UiImage>()->color = kChoice;
-  return &b.gameObject().addComponent<Animator>(look);
+  ChoiceRow languages(f, language, kTwoChoices, 20, choiceController());
+  language.but_en_us = languages.add("English", "lang_english", "changeLanguage", CallArgs({"English"}));
+  language.but_ru = languages.add("Russian", "lang_russian", "changeLanguage", CallArgs({"Russian"}));
 }
 
 // The window: a window or full screen, the size, vsync.
@@ -223,23 +252,20 @@
   auto& display = f.addComponent<DisplayOptions>();
   const auto look = choiceController();
   heading(f, "Display", "opt_display", -150);
-  rowCaption(f, "ModeLabel", "opt_mode", -80);
-  display.but_window = smallChoice(f, "Window", "opt_window", 40, -80, display, "setFullscreen", CallArgs({"0"}), look);
-  display.but_fullscreen = smallChoice(f, "Fullscreen", "opt_fullscreen", 260, -80, display, "setFullscreen", CallArgs({"1"}), look);
-  rowCaption(f, "SizeLabel", "opt_size", 0);
-  // The text id is null because the sign is a plain label added below, the same in every language.
-  // The row runs from this button at -32 to 32, over the size text at 40 to 260, to the other
+  rowCaption(f, "Mode", "opt_mode", -80);
+  ChoiceRow mode(f, display, kCaptionedChoices, -80, look);
+  display.but_window = mode.add("Window", "opt_window", "setFullscreen", CallArgs({"0"}));
+  display.but_fullscreen = mode.add("Fullscreen", "opt_fullscreen", "setFullscreen", CallArgs({"1"}));
+  rowCaption(f, "Size", "opt_size", 0);
+  // The row runs from the first button at -32 to 32, over the size text at 40 to 260, to the other
   // button at 268 to 332.
-  UiButton& smaller = button(f, "Smaller", nullptr, 0, 0, display, "smallerSize", {64, 56});
-  UiButton& larger = button(f, "Larger", nullptr, 300, 0, display, "largerSize", {64, 56});
-  ui::label(smaller.gameObject(), "Label", 0, 0, 30).text = "<";
-  ui::label(larger.gameObject(), "Label", 0, 0, 30).text = ">";
-  UiText& size = ui::label(f, "Size", 150, 0, 28);
-  size.gameObject().getComponent<RectTransform>()->sizeDelta = {220, 44};
-  display.size_text = &size;
-  rowCaption(f, "VsyncLabel", "opt_vsync", 80);
-  display.but_vsync_on = smallChoice(f, "VsyncOn", "opt_on", 40, 80, display, "setVsync", CallArgs({"1"}), look);
-  display.but_vsync_off = smallChoice(f, "VsyncOff", "opt_off", 260, 80, display, "setVsync", CallArgs({"0"}), look);
+  signButton(f, "Smaller", "<", 0, 0, display, "smallerSize", {64, 56}, 30);
+  signButton(f, "Larger", ">", 300, 0, display, "largerSize", {64, 56}, 30);
+  display.size_text = &setTextBox(ui::label(f, "Size", 150, 0, 28), {220, 44});
+  rowCaption(f, "Vsync", "opt_vsync", 80);
+  ChoiceRow vsync(f, display, kCaptionedChoices, 80, look);
+  display.but_vsync_on = vsync.add("VsyncOn", "opt_on", "setVsync", CallArgs({"1"}));
+  display.but_vsync_off = vsync.add("VsyncOff", "opt_off", "setVsync", CallArgs({"0"}));
 }
 
 // The keys: a button per command shows its keys and, tapped, waits for a new one.
@@ -254,44 +280,28 @@
     const InputAction action = KeyBindings::kRemappable[i];
     // Four rows give y -90, -34, 22 and 78; the step of 56 leaves 8 between buttons 48 high.
     const float y = -90.0f + 56.0f * static_cast<float>(i);
-    rowCaption(f, (std::string(rows[i]) + "Label").c_str(), KeyBindingOptions::commandTextId(action), y);
+    rowCaption(f, rows[i], KeyBindingOptions::commandTextId(action), y);
     UiButton& b = button(f, (std::string(rows[i]) + "Key").c_str(), nullptr, 170, y, keys, "captureKey",
                          CallArgs({std::string(KeyBindings::actionName(action))}), {400, 48});
-    keys.key_texts[i] = &ui::label(b.gameObject(), "Label", 0, 0, 26);
-    keys.key_texts[i]->gameObject().getComponent<RectTransform>()->sizeDelta = {390, 44};
+    keys.key_texts[i] = &setTextBox(ui::label(b.gameObject(), "Label", 0, 0, 26), {390, 44});
   }
-  UiText& message = ui::label(f, "Message", 0, 128, 24);
-  message.gameObject().getComponent<RectTransform>()->sizeDelta = {880, 60};
+  UiText& message = setTextBox(ui::label(f, "Message", 0, 128, 24), {880, 60});
   message.color = ui::kGold;
   keys.message = &message;
-}
-
-UiSlider& tuningSlider(GameObject& f, const char* name, const char* textId, float y, StickOptions& stick, const char* operation) {
-  rowCaption(f, (std::string(name) + "Label").c_str(), textId, y);
-  GameObject& bar = f.createChild(name);
-  ui::place(bar, 150, y, {400, 30});
-  auto& slider = bar.addComponent<UiSlider>();
-  slider.fillColor = ui::kGold;
-  slider.onValueChanged(stick, operation);
-  return slider;
 }
 
 // The stick and tilt: dead zone, sensitivity, the live reading and its calibration; the reset.
 void buildStickPage(GameObject& f, SettingsReset& reset) {
   auto& stick = f.addComponent<StickOptions>();
   heading(f, "Stick", "opt_stick", -150);
-  stick.dead_zone = &tuningSlider(f, "DeadZone", "opt_dead_zone", -90, stick, "changeDeadZone");
-  stick.sensitivity = &tuningSlider(f, "Sensitivity", "opt_sensitivity", -30, stick, "changeSensitivity");
-  rowCaption(f, "LiveLabel", "opt_stick_now", 30);
-  UiText& live = ui::label(f, "Live", 150, 30, 28);
-  live.gameObject().getComponent<RectTransform>()->sizeDelta = {400, 44};
-  stick.live_text = &live;
-  UiButton& centre = button(f, "SetCentre", "opt_set_centre", -170, 110, stick, "setCentre", {300, 56});
-  centre.gameObject().getComponent<UiImage>()->color = kChoice;
+  stick.dead_zone = &sliderRow(f, "DeadZone", "opt_dead_zone", kTuningColumns, -90, stick, "changeDeadZone");
+  stick.sensitivity = &sliderRow(f, "Sensitivity", "opt_sensitivity", kTuningColumns, -30, stick, "changeSensitivity");
+  rowCaption(f, "Live", "opt_stick_now", 30);
+  stick.live_text = &setTextBox(ui::label(f, "Live", 150, 30, 28), {400, 44});
+  paintButton(button(f, "SetCentre", "opt_set_centre", -170, 110, stick, "setCentre", {300, 56}), kChoice);
   // This calls askReset; confirmReset hangs on the Yes button of the question, so a tap here does
   // not yet confirm anything.
-  UiButton& ask = button(f, "Reset", "opt_reset", 170, 110, reset, "askReset", {300, 56});
-  ask.gameObject().getComponent<UiImage>()->color = kTeal;
+  paintButton(button(f, "Reset", "opt_reset", 170, 110, reset, "askReset", {300, 56}), kTeal);
   reset.page_content = &f;
 }
 
@@ -303,10 +313,8 @@
   panel.addComponent<CanvasGroup>(1.0f);
   GameObject& f = centredFrame(panel);
   backdrop(f, 0, 0, {760, 300}, glm::vec4(0.04f, 0.05f, 0.08f, 0.97f));
-  UiText& question = localized(f, "Question", "opt_reset_ask", 0, -50, 30);
-  question.gameObject().getComponent<RectTransform>()->sizeDelta = {700, 90};
-  UiButton& yes = button(f, "Yes", "opt_yes", -150, 70, reset, "confirmReset", {240, 64});
-  yes.gameObject().getComponent<UiImage>()->color = kTeal;
+  setTextBox(localized(f, "Question", "opt_reset_ask", 0, -50, 30), {700, 90});
+  paintButton(button(f, "Yes", "opt_yes", -150, 70, reset, "confirmReset", {240, 64}), kTeal);
   UiButton& no = button(f, "No", "opt_no", 150, 70, reset, "cancelReset", {240, 64});
   // The back key then answers No, so backing out of the question takes the cancelReset path.
   no.closesPage = true;
@@ -322,15 +330,10 @@
   controls.addComponent<CanvasGroup>(1.0f);
   GameObject& f = centredFrame(controls);
   heading(f, "Title", "opt_title", -200).size = 38;
-  UiButton& close = button(f, "Close", "prog_close", 0, 200, paging, "hide_options", {240, 64});
-  close.gameObject().getComponent<UiImage>()->color = kTeal;
+  UiButton& close = paintButton(button(f, "Close", "prog_close", 0, 200, paging, "hide_options", {240, 64}), kTeal);
   close.closesPage = true;  // the back key presses it
-  UiButton& left = button(f, "Left", nullptr, -420, -200, paging, "left_options", {72, 64});
-  UiButton& right = button(f, "Right", nullptr, 420, -200, paging, "right_options", {72, 64});
-  ui::label(left.gameObject(), "Label", 0, 0, 34).text = "<";
-  ui::label(right.gameObject(), "Label", 0, 0, 34).text = ">";
-  paging.left_control = &left.gameObject();
-  paging.right_control = &right.gameObject();
+  paging.left_control = &signButton(f, "Left", "<", -420, -200, paging, "left_options", {72, 64}, 34).gameObject();
+  paging.right_control = &signButton(f, "Right", ">", 420, -200, paging, "right_options", {72, 64}, 34).gameObject();
   paging.controls = &controls;
   // The pages start hidden by alpha 0, the controls by being inactive; paging.controls is the
   // pointer that lets CanvSwitchOptions reach them.
@@ -340,9 +343,8 @@
 // Hands show_options the number of the page the button stands on, as text: kTitlePage from the
 // title, kMapPage from the hub.
 UiButton& optionsButton(GameObject& parent, float x, float y, CanvSwitchOptions& paging, int fromPage, glm::vec2 size) {
-  UiButton& b = button(parent, "Options", "menu_options", x, y, paging, "show_options", CallArgs({std::to_string(fromPage)}), size);
-  b.gameObject().getComponent<UiImage>()->color = kTeal;
-  return b;
+  const CallArgs from({std::to_string(fromPage)});
+  return paintButton(button(parent, "Options", "menu_options", x, y, paging, "show_options", from, size), kTeal);
 }
 
 }  // namespace
